The `modes` test in the shipping tests keeps part of what it expects in its data rows and part in comparisons against the action name inside the test body. As a result, neither row shows which field carries the waybill or what `mode` should be. Each row should state these expectations itself, so that a mode's request can be read in one place. Every present check must stay.

`modes` is data-driven, but only partly. The rows in `modes_data` give the title, the section count, the action, the sorted body keys and the pop delay. The test body then decides two further expectations by comparing `action` with literals. A ternary on `"shipment"` picks `logistics_order` or `delivery_sn` as the waybill field, and an `if` on `"orderreturn"` guards the check that `mode` is `"6"`. The action names therefore stand both in the rows and in the body, and a reader has to combine the two to learn what one mode sends.

The two branches also treat an unknown action differently from what one might expect. If a row ever had a third action, the ternary would fall to `delivery_sn` and the `mode` value would go unchecked, without the row saying so. Both facts depend on the mode under test, just as the keys and the delay do, so they belong in the row. I add a `waybillKey` column and a `mode` column, after which the body does the same work for both rows.

I considered replacing the key list with a complete map of expected names and values. That would also fix the values of the company and order fields, which this test does not compare today. It would be a stricter test rather than a simpler one, so I keep `keys` as it is and move only the two expectations that are currently computed.

For the order row, `action` is `"shipment"`, so the present lines compare `fields.value("logistics_order")` with `"SF778"` and skip the `mode` check. With the new columns, `waybillKey` is `"logistics_order"`, which gives the same comparison, and the row's `mode` is empty. `QMap::value` returns a default `QString` for a missing key, and Qt treats a null string and an empty string as equal, so that comparison holds. For the return row, the present lines compare `delivery_sn` with `"SF778"` and `mode` with `"6"`, and the new lines compare the same values, taken from the row.

The `mode` comparison now runs for an order too, but it demands nothing new. The key list for that row already has no `mode`, and `QTEST(fields.keys(), "keys")` fails first if one is sent. An empty value alone could not tell a missing field from a blank one, which is another reason to keep the key check in front. The comment above the rows has to describe the two new columns and explain the empty value. The submitted text, the held reply and the pop timing need no change, and no further test is needed because the two existing rows exercise both columns.

@@ -81,23 +81,31 @@
     }
 
     // For each mode the rows give the title, the section count, the action the submit goes to, the
-    // sorted body keys without the token, and the delay before the screen pops itself: 1000 ms for
-    // an order, 500 ms for a return.
+    // sorted body keys without the token, the key that carries the waybill, the value sent as
+    // "mode", and the delay before the screen pops itself: 1000 ms for an order, 500 ms for a
+    // return. An order sends no "mode", so its row leaves that value empty.
     void modes_data() {
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("sections");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("waybillKey");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("popMs");
-        QTest::newRow("order") << QVariantMap{{"order_sn", "MV1"}} << "自营发货" << 2 << "shipment"
-                               << QStringList{"logistics_company_id", "logistics_order", "order_sn"} << 1000;
-        QTest::newRow("return") << QVariantMap{{"order_return_id", "7"}} << "发货" << 1 << "orderreturn"
-                                << QStringList{"delivery_sn", "logistics_company_id", "mode", "order_return_id"} << 500;
+        QTest::newRow("order")
+            << QVariantMap{{"order_sn", "MV1"}} << "自营发货" << 2 << "shipment"
+            << QStringList{"logistics_company_id", "logistics_order", "order_sn"}
+            << "logistics_order" << "" << 1000;
+        QTest::newRow("return")
+            << QVariantMap{{"order_return_id", "7"}} << "发货" << 1 << "orderreturn"
+            << QStringList{"delivery_sn", "logistics_company_id", "mode", "order_return_id"}
+            << "delivery_sn" << "6" << 500;
     }
     void modes() {
         QFETCH(QVariantMap, values);
         QFETCH(QString, action);
+        QFETCH(QString, waybillKey);
         QFETCH(int, popMs);
         FakeClock clock;
         Clock::setInstance(&clock);
@@ -123,9 +131,9 @@
         QMap<QString, QString> fields = r.bodyFields();
         fields.remove("token");
         QTEST(fields.keys(), "keys");
-        QCOMPARE(fields.value(action == "shipment" ? "logistics_order" : "delivery_sn"), QString("SF778"));
-        if (action == "orderreturn")
-            QCOMPARE(fields.value("mode"), QString("6"));
+        QCOMPARE(fields.value(waybillKey), QString("SF778"));
+        // A missing field reads as an empty string; the keys above tell it from a blank one.
+        QTEST(fields.value("mode"), "mode");
         env->backend().releaseAll();
         QTRY_VERIFY(Hud::kind() == Hud::Kind::Success);
         // One millisecond short of popMs the ship screen is still on top. The last millisecond
